When a registry step in the OsDescription tests fails, the fixture's helper stops but the test that called it carries on. It then compares descriptions against registry state that was never written, so the real fault is buried under misleading mismatches, and some expectations can hold for the wrong reason. A failed product-type write also leaves its key handle open. A test should end at the first key creation or product-type write that fails, with a message giving the registry call, the key and the error code. The descriptions expected today must stay as they are.

The fixture has two helpers that prepare the registry, CreateKey and SetProductType. Both return void and check their registry calls with ASSERT_EQ. A fatal assertion in GoogleTest is a return statement in the function that contains it, so it ends the helper and nothing more. The comment above CreateKey says exactly this. The callers, however, invoke both helpers as bare statements and never look at whether a fatal failure has happened, so the known limitation is documented but not handled.

The product-type loop shows the effect most clearly. Suppose RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED, for every row. For the "WINNT" row, the helper reports a failure and returns, and the loop goes straight on to EXPECT_EQ. No product type has been written, so the description is "Microsoft Windows XP ", while the row expects "Microsoft Windows XP Workstation 5.1 Service Pack 1 (Build 2600)". That gives a second failure, which looks like a defect in DescribeOperatingSystem although the function is right.

The same input continues through the other rows. Each reports the failed write again, and the "lanmannt", "ServerNT" and "other" rows add a wrong description as well. The last row, with 50 letters, expects "Microsoft Windows XP ", which is also what a missing product type gives, so its comparison holds although the long value never reached the registry. If only one write failed, its row would instead be compared while the previous row's value is still in place, which is just as confusing.

The hot-fix test has the same weakness. If the Q246009 key cannot be created, the expectation for "Service Pack 6a" fails for a reason unrelated to the description. The expectation after it, that the hot fix means nothing on another version, is worse. With no key present it has nothing to ignore, so it holds without testing anything.

The test as a whole is still marked as failed in all these situations, because the ASSERT_EQ inside the helper records its failure. What is wrong is therefore not a false pass of the whole test. The trouble is that one cause produces several reports, some of them blaming the wrong code, and that individual expectations run without their precondition. The file's opening comment says that the order of the registry steps is part of the test, so a step that did not happen should end it.

There is a smaller fault in SetProductType. Its second ASSERT_EQ comes before RegCloseKey, so a failed write returns with the key still open. TearDown calls ResetRegistry, but the registry interface says that handles open on the old tree answer ERROR_KEY_DELETED until they are closed, so the reset does not release them. In a test process this is minor, but the function that needs changing is the one that leaks, and it makes sense to put it right at the same time.

The smallest remedy is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it leaves the leak, and it relies on every future caller remembering the wrapper, since a bare call still compiles silently. I prefer helpers that return ::testing::AssertionResult and are marked [[nodiscard]]. The test then writes ASSERT_TRUE around the call, the fatal return happens in the test body where it is wanted, and a caller that ignores the result should at least draw a compiler warning.

Moving the assertion to the caller has one cost: the reported line is now in the test, not at the registry call. The message must make up for that. A small function, CheckCall, turns an error code into a result and, for a failure, names the call, the key path and the numeric code. In the example above, the test ends in the "WINNT" row with one failure saying that RegSetValueExW on the ProductOptions key failed with error 5. The path goes through ::testing::PrintToString, because streaming char16_t text directly is not something I want to depend on.

Both helpers create a key under HKEY_LOCAL_MACHINE with the same arguments, so that call moves into a shared OpenKey. RegCreateKeyExW stores null in the result handle on failure, so there is nothing to close in that case. CreateKey closes the handle only when opening succeeded and then returns the result. SetProductType returns early when opening fails, and otherwise keeps the error of the write in a local, closes the key, and only then judges the error. I do not need a class that owns the handle for this, because each helper has a single point after opening where the close belongs.

In the loop I also add a SCOPED_TRACE with the product type of the current row. The message from the helper identifies the key but not the value being written, and the five rows all write to the same key. With the trace, a failed write and a wrong description both say which row they belong to. The trace lives in the loop body, so it ends with its row and does not mark later ones.

The normal path must behave as it does now. When the calls succeed, the same keys are created, and the same value is written with the same type and byte size, so "WINNT" still takes 12 bytes including the terminator. No expected description changes, and no row is dropped or reordered. The comments do need attention: the one on CreateKey explains a void return that no longer exists, and the opening comment should say that a failed step ends the test.

I do not add a test that provokes a registry failure. The registry interface accepts access masks without enforcing them, so there is no natural way to make a well-formed write fail, and a deliberately malformed path would test the platform library more than this fixture. What the existing tests should pin down is unchanged: each expectation about a description runs only once the registry state it depends on is known to be there.

@@ -3,7 +3,8 @@
  * letter case count as much as the words. Two builders fill the records, and the fixture's helpers
  * write the registry state that some descriptions depend on. Where one record is described several
  * times, the registry is changed between the calls, so the order of those steps is part of the
- * test.
+ * test, and a test ends at the first registry step that fails: what follows it would describe a
+ * registry that was never set up.
  */
 #include "framework/core/os_description.h"
 
@@ -51,27 +52,43 @@
 protected:
     void SetUp() override { plat::ResetRegistry(); }
     void TearDown() override { plat::ResetRegistry(); }
-    // Creates the key without values, as its mere presence is what the hot-fix test needs. The
-    // helper returns void because ASSERT_EQ needs that, and a failed assertion leaves only the
-    // helper, not the calling test.
-    static void CreateKey(const char16_t* path) {
+    // Turns the error code of one registry call into a result for ASSERT_TRUE. The message names
+    // the call, its key and the code, because the failure is reported at the line of the test and
+    // not at the call itself.
+    static ::testing::AssertionResult CheckCall(const char* call, const std::u16string& path, LONG error) {
+        if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " on " << ::testing::PrintToString(path) << " failed with error " << error;
+    }
+    // Opens the key, creating it and any missing parent. On success the caller must close `*key`;
+    // on failure it is null and there is nothing to close.
+    [[nodiscard]] static ::testing::AssertionResult OpenKey(const char16_t* path, HKEY* key) {
+        const LONG error =
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+        return CheckCall("RegCreateKeyExW", path, error);
+    }
+    // Creates the key without values, as its mere presence is what the hot-fix test needs. Like
+    // SetProductType it returns its result for the test to assert: a fatal assertion in here would
+    // leave only the helper and let the calling test go on.
+    [[nodiscard]] static ::testing::AssertionResult CreateKey(const char16_t* path) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        const ::testing::AssertionResult opened = OpenKey(path, &key);
+        if (opened) RegCloseKey(key);
+        return opened;
     }
     // Overwrites an earlier value, so a test can call it repeatedly without resetting the
     // registry.
-    static void SetProductType(const std::u16string& value) {
+    [[nodiscard]] static ::testing::AssertionResult SetProductType(const std::u16string& value) {
+        const char16_t* const path = u"SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0, nullptr,
-                                  0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        const ::testing::AssertionResult opened = OpenKey(path, &key);
+        if (!opened) return opened;
         // The size is in bytes and includes the terminator: "WINNT" is (5 + 1) * 2 = 12.
-        ASSERT_EQ(RegSetValueExW(key, u"ProductType", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
-                  ERROR_SUCCESS);
+        const LONG error = RegSetValueExW(key, u"ProductType", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                          static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+        // Closed before the error is judged, so that a failed write leaves no handle open.
         RegCloseKey(key);
+        return CheckCall("RegSetValueExW", path, error);
     }
 };
 
@@ -115,7 +132,9 @@
     // unchanged, with the key it is replaced as a whole by "Service Pack 6a".
     const OsVersionRecord r = Extended(4, 0, 1381, 1, 0, u"service pack 6");
     EXPECT_EQ(DescribeOperatingSystem(r), u"Microsoft Windows NT Workstation 4.0 service pack 6 (Build 1381)");
-    CreateKey(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009");
+    // Without the key the last expectation would hold for the wrong reason, so a failure to create
+    // it ends the test.
+    ASSERT_TRUE(CreateKey(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009"));
     EXPECT_EQ(DescribeOperatingSystem(r), u"Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)");
     // The hot fix means nothing on another version.
     EXPECT_EQ(DescribeOperatingSystem(Extended(5, 1, 2600, 1, 0, u"Service Pack 6")),
@@ -132,7 +151,8 @@
     };
     // The product type is matched without regard to case, as "lanmannt" shows. An unknown type
     // only drops the edition word, whereas an unreadable one cuts off everything after the name:
-    // 50 letters and the terminator take 102 bytes.
+    // 50 letters and the terminator take 102 bytes. A missing product type gives that same short
+    // text, so the last row means something only when its write has succeeded.
     const Case cases[] = {
         {u"WINNT", u"Microsoft Windows XP Workstation 5.1 Service Pack 1 (Build 2600)"},
         {u"lanmannt", u"Microsoft Windows XP Server 5.1 Service Pack 1 (Build 2600)"},
@@ -142,7 +162,9 @@
         {std::u16string(50, u'W'), u"Microsoft Windows XP "},
     };
     for (const Case& c : cases) {
-        SetProductType(c.type);
+        SCOPED_TRACE("ProductType " + ::testing::PrintToString(c.type));
+        // Going on after a failed write would judge this row on whatever was there before it.
+        ASSERT_TRUE(SetProductType(c.type));
         EXPECT_EQ(DescribeOperatingSystem(r), c.expected);
     }
 }
